An OpenGLContext disturbs other contexts when it is not the current one. Destroying it releases whichever context is current, so a replacement created just before is left unusable until it is made current again. A resize of its window sets the viewport of whichever context is current, while its own viewport keeps the old size. Destroying a context that is not current should leave the current one current, with its engine record intact. A resize that arrives while a context is not current should leave other viewports alone and take effect when that context is next made current through make_current().

Both faults come from the same assumption, namely that the object being called is also the current context. glViewport and glXMakeCurrent with None take no context to act on: they affect whatever is current on the calling thread. window_resized calls glViewport unconditionally, and the destructor releases the current context unconditionally. With one context alive and current, that is correct. With two alive, either call can land on the wrong one.

The destructor is the case most likely to matter. The game and the test fixtures use the form context.reset(new OpenGLContext(*window, options)). In that form the new object is built before the old one is destroyed. If the pointer already holds a context, the new context B is made current in its constructor, and then the destructor of the old context A calls glXMakeCurrent(display, None, nullptr), which releases B. It also calls RenderContext::forget_current(), so the engine no longer names B, and B's record starts over when B is next made current. Whether any caller really replaces a live context this way still has to be checked, but the class should permit it.

For the resize, take A on one window and B on another, both 640 by 480, with B current. A's window grows to 1024 by 768. Today A's window_resized(1024, 768) runs glViewport(0, 0, 1024, 768) on B, whose window has not changed, and A still has a viewport of 640 by 480 when it becomes current again. With the new code B keeps 640 by 480, A remembers 1024 by 768, and A's next make_current() sets its viewport to that size. The class promises a viewport that follows the window's size, so remembering the size is necessary: merely skipping the call would protect B but leave A wrong.

An obvious alternative is to make this context current inside window_resized, set the viewport, and then restore the previous one. I reject it because the handler has no reference to the other OpenGLContext, so it could restore the GLX binding only with raw calls and would also have to repair what RenderContext believes. It would also cost two context switches for each resize. Storing two numbers and a flag in Private avoids all of that, and the header does not have to change.

The next question is how to decide whether this context is current. Comparing RenderContext::current() with priv->render looks natural, but after forget_current() the engine names its stand-in even if GLX still has this context current. A resize at that moment would then be deferred although it could be applied at once. So I ask glXGetCurrentContext(). RenderContext exists to avoid asking the platform on every use, but resizes, destruction and a make_current() with a size waiting are rare enough for the question not to matter.

A null context needs care in that test. priv->context stays null when glXCreateNewContext fails, and glXGetCurrentContext() returns null when nothing is current, so a plain comparison would call a context that was never created current. The test therefore requires a non-null context first. The same test guards the waiting viewport in make_current(): if glXMakeCurrent fails and another context stays current, glViewport is not called on that other context, and the size goes on waiting.

In the destructor, the GLX release depends only on whether GLX has this context current. The call to forget_current() needs a wider condition. Code outside the engine may have switched contexts without telling it, in which case RenderContext::current() still refers to priv->render, which is about to be freed. A context that failed to be created is in a similar position, because make_current() names its record regardless. So I call forget_current() when the context was current in GLX or when the engine still names it. When neither holds, the other context's record is still accurate and does not have to start over.

The ordinary case keeps its behaviour. A resize while this context is current stores the size and applies it immediately, which clears the flag, so a later make_current() does not overwrite a viewport that the program has set in the meantime. Several resizes while it is not current simply overwrite the stored size, and only the last one is applied, once. Destroying the current context still leaves nothing current and still calls forget_current() before glXDestroyContext.

A resize while no context is current also improves. Today glViewport is then called without a context to receive it, so the size is lost; now it waits for make_current(). The drawing layer may keep viewport state in its record. If so, that is probably no worse than before, since window_resized already calls glViewport directly, but it deserves a check.

Tests should create two contexts and read GL_VIEWPORT from both after a resize of the window whose context is not current. They should also destroy the context that is not current, then check that glXGetCurrentContext() is unchanged and that RenderContext::current() still has the same serial. A third case should destroy the current context and confirm that GLX has none afterwards. One more should set a custom viewport after a deferred resize has been applied, call make_current() again, and find the custom viewport intact.

@@ -20,6 +20,14 @@
 	// Stays null when glXCreateNewContext fails; the destructor then skips glXDestroyContext.
 	GLXContext context = nullptr;
 	RenderContext render;
+	// The size last reported by the window.  It is pending while this context is not current,
+	// because glViewport reaches only the current context.
+	unsigned viewport_width = 0;
+	unsigned viewport_height = 0;
+	bool viewport_pending = false;
+
+	bool is_current() const;
+	void apply_viewport();
 };
 
 namespace {
@@ -33,6 +41,21 @@
 }
 
 } // namespace
+
+// Asks GLX and not RenderContext, which names a stand-in after forget_current even if GLX still
+// has this context current.  A context that could not be created is never current, although GLX
+// also answers null when there is no current context.
+bool OpenGLContext::Private::is_current() const
+{
+	return context && glXGetCurrentContext()==context;
+}
+
+// Only to be called while this context is current.
+void OpenGLContext::Private::apply_viewport()
+{
+	glViewport(0, 0, viewport_width, viewport_height);
+	viewport_pending = false;
+}
 
 OpenGLContext::OpenGLContext(AppWindow &w, const OpenGLContextOptions &options):
 	window(w),
@@ -65,11 +88,16 @@
 
 OpenGLContext::~OpenGLContext()
 {
-	// Teardown order: resize calls stop first, then nothing is left current, then the context is
-	// freed.
+	// Teardown order: resize calls stop first, then this context is released if it is current,
+	// then it is freed.  If another context is current, it stays so.
 	resize_connection.disconnect();
-	glXMakeCurrent(priv->display, None, nullptr);
-	RenderContext::forget_current();
+	bool current = priv->is_current();
+	if(current)
+		glXMakeCurrent(priv->display, None, nullptr);
+	// The engine can name this context even when GLX does not: after a switch it was not told of,
+	// or when the context could not be created.
+	if(current || &RenderContext::current()==&priv->render)
+		RenderContext::forget_current();
 	if(priv->context)
 		glXDestroyContext(priv->display, priv->context);
 }
@@ -78,6 +106,9 @@
 {
 	glXMakeCurrent(priv->display, window.get_handle(), priv->context);
 	priv->render.make_current();
+	// Catch up with a resize that came while this context was not current.
+	if(priv->viewport_pending && priv->is_current())
+		priv->apply_viewport();
 }
 
 void OpenGLContext::swap_buffers()
@@ -85,10 +116,15 @@
 	glXSwapBuffers(priv->display, window.get_handle());
 }
 
-// Called through the window's resize signal; the viewport covers the whole new client area.
+// Called through the window's resize signal; the viewport covers the whole new client area, at
+// once if this context is current, otherwise from its next make_current on.
 void OpenGLContext::window_resized(unsigned width, unsigned height)
 {
-	glViewport(0, 0, width, height);
+	priv->viewport_width = width;
+	priv->viewport_height = height;
+	priv->viewport_pending = true;
+	if(priv->is_current())
+		priv->apply_viewport();
 }
 
 } // namespace Kov
